The note-entry sequence cases compare voice, value, marks, bar line and placeholder mode, but a case cannot state the octave shift or whether place-holders are displayed. A command that wrongly resets either one passes unnoticed, and a case that changes either one hands it on to the next case on the same frame.

Let cases give both settings before and after their steps, and show both in the failure text. Add cases for the octave commands, the place-holder display command and its S key. Add others showing that voice, value and rest choices leave both settings alone.

The state that a sequence case works with ends at `placeholder`. `StateOf` reads eight getters, `Put` calls the setters up to `SetPlaceholderMode`, and `Describe` prints up to the `ph` label. The frame has two more pieces of note-entry state with a public getter and setter each: the octave shift, and the switch that decides whether place-holders are drawn. No case can name either of them.

That has two consequences. The first is a blind spot: if choosing a rest reset the octave shift, the comparison after the steps would still succeed, because neither side of it contains the shift. The second is leakage: `Put` is what gives each case a fresh start on the shared frame, and it does not touch these two settings. A case that sent an octave command would leave its shift in force for every case after it.

An example shows the blind spot. Take the `marked` state, a dotted quarter note with sharp, fermata and first volta, and send `cmd::kOctavePlus2`. Under the present lines the description is "voice 0 value 3 dot 1 acc 1 fermata 1 volta 1 bar 65534 ph 0", which is the same text as before the command. With the two settings included it ends in "ph 0 octave 2 shown 1", and an expectation without the shift, ending in "octave 0 shown 1", no longer matches.

I extend the existing state record instead of writing a separate test with its own getter calls. A separate test could check a handful of sequences, but the table would keep its blind spot and `Put` would still not reset everything. With the settings in the record, the cases already in the table also check that their steps leave the shift at 0 and the place-holders displayed.

The new members go at the end of `EntryState`, after `placeholder`, with the defaults 0 and true. The cases are positional aggregates that often list only their leading fields, so a member placed earlier would shift the meaning of every longer initializer. At the end, an existing state such as `{0, 3}` keeps its meaning and takes the defaults. Those defaults also have to be the values of a new frame, since place-holders start out displayed and the shift starts at 0; a default of false for the display would describe the wrong starting point.

Four places have to agree: the record, `StateOf`, `Put` and `Describe`. `Describe` is the easiest one to forget, and it matters most, because its text carries the comparison as well as the failure message. If I added the fields everywhere else and left them out there, the new cases would pass whatever the frame did to these two settings. In `StateOf` the order of the getters has to follow the order of the members, so `GetOctaveShift` comes directly after `IsPlaceholderMode`, and `ArePlaceholdersShown` comes last.

The check-mark test already needs a shift of 1, and it sets that with a separate `SetOctaveShift(1)` after `Put`. That call would still work, because it runs after `Put` has written the default 0. It is clearer to give the 1 as the ninth value of the state, so that the whole starting point stands in one place. The frame reaches the same state, and none of the expected check marks changes.

For the octave commands I want three facts. A command sets the shift and leaves the value and the marks alone. A later command replaces the shift and does not add to it: starting from 2, the command for one octave up, `cmd::kOctavePlus2 - 1`, has to give 1, where adding would give 3 or a value held at the limit. The middle command, `cmd::kOctaveMinus2 + 2`, brings a shift of -2 back to 0. I do not add a case that presses the same octave command twice, because whether that should mean anything special is a separate question.

For the place-holder display, the command and the S key are two ways to the same switch. I cover each of them hiding the place-holders, the command pressed twice, S bringing hidden ones back, and the command followed by S. The last of these is worth having because two separate switches would pass the single-step cases and fail only when the two are mixed. One more sequence sends the lowest octave command and then S, and expects -2 together with a hidden display, so neither setting may disturb the other.

The remaining cases ask what survives when other things are cleared. I add a second fully marked state, `adjusted`, with a shift of -1 and hidden place-holders, both different from the defaults, so that a reset to the default shows up. From there a second press of the soprano, the quarter note chosen again and a quarter rest each clear their own set of fields and have to leave -1 and false standing. The frame documents what these commands clear as the value, dot, accidental, fermata and volta, so keeping the other two settings follows from its stated rules.

Two related cases start from plainer states. Moving from the soprano to the bass with an eighth note starts without marks, because I only want to pin the two settings there and not what a fermata means in another voice. The digit 4 starts from no value and has to arrive at value 3. I leave out bar-line and placeholder mode in combination with a changed shift or display. Those commands end other modes, and their effect on these two settings would have to be checked before a case could claim it.

Nothing outside the tests is affected, and no existing expectation is weakened. The frame's setters are called only with shifts from -2 to 2, which is its supported range, so no case depends on how an invalid shift is treated. The table keeps its convention that an empty label continues the rule above it, and the longer failure text should be enough to tell which of the two settings went wrong.

@@ -120,13 +120,20 @@
     // 0 is already a kind, the plain bar line, so "no bar line" needs the separate value kNone.
     int barLine = kNone;
     bool placeholder = false;
+    // From -2 to 2 octaves. This and the next field are settings that outlast a note, not marks of
+    // it, so clearing the marks leaves them alone.
+    int octave = 0;
+    // Whether place-holders are drawn, which is separate from the mode that enters them.
+    bool placeholdersShown = true;
 };
 
 // The getters must stand in the order of EntryState's members. Several neighbours are ints, so a
 // swapped pair would still compile and compare the wrong fields.
 EntryState StateOf(const CMainFrame_t& frame) {
-    return {frame.GetInputVoice(), frame.GetNoteValue(), frame.IsDotted(),       frame.GetAccidental(),
-            frame.GetFermata(),    frame.GetVolta(),     frame.GetBarLineKind(), frame.IsPlaceholderMode()};
+    return {frame.GetInputVoice(),  frame.GetNoteValue(),      frame.IsDotted(),
+            frame.GetAccidental(),  frame.GetFermata(),        frame.GetVolta(),
+            frame.GetBarLineKind(), frame.IsPlaceholderMode(), frame.GetOctaveShift(),
+            frame.ArePlaceholdersShown()};
 }
 
 // Sets every field of EntryState, so cases that share one frame do not inherit these from each
@@ -140,6 +147,8 @@
     frame.SetVolta(state.volta);
     frame.SetBarLineKind(state.barLine);
     frame.SetPlaceholderMode(state.placeholder);
+    frame.SetOctaveShift(state.octave);
+    frame.SetPlaceholdersShown(state.placeholdersShown);
 }
 
 /// One step of a case: a command, or a key as the view passes it on.
@@ -166,7 +175,8 @@
     return "voice " + std::to_string(s.voice) + " value " + std::to_string(s.value) + " dot " +
            std::to_string(s.dotted) + " acc " + std::to_string(s.accidental) + " fermata " +
            std::to_string(s.fermata) + " volta " + std::to_string(s.volta) + " bar " +
-           std::to_string(s.barLine) + " ph " + std::to_string(s.placeholder);
+           std::to_string(s.barLine) + " ph " + std::to_string(s.placeholder) + " octave " +
+           std::to_string(s.octave) + " shown " + std::to_string(s.placeholdersShown);
 }
 
 // Two states are equal when their descriptions are. A field left out of Describe would be ignored
@@ -228,6 +238,9 @@
     // A dotted quarter note with sharp, fermata and first volta. With every mark set, a row shows
     // which ones a command clears and which it keeps.
     const EntryState marked{0, 3, true, 1, true, 1, kNone, false};
+    // The same note with the octave shift and the place-holder display away from their defaults, so
+    // a command that resets either of them is noticed.
+    const EntryState adjusted{0, 3, true, 1, true, 1, kNone, false, -1, false};
     // States list only their leading fields, and the rest take EntryState's defaults: {0, 4} is an
     // eighth note in the soprano without marks. Digit keys name the note's denominator, so '4'
     // gives value 3 and Shift+'6' the sixteenth rest, 10. After bar line and double bar line, a
@@ -328,6 +341,54 @@
         {"the key beside Shift needs Alt", {0, 4}, {Key(vk::kOem102)}, {0, 4}},
         {"", {0, 4}, {Key(vk::kOem102, false, true), Key('I')}, {0, 4}},
         {"keys without a rule do nothing", {0, 3}, {Key('Q'), Key(vk::kTab)}, {0, 3}},
+        // The octave shift and the place-holder display.
+        {"an octave command sets the shift, value and marks stay",
+         marked,
+         {Cmd(cmd::kOctavePlus2)},
+         {0, 3, true, 1, true, 1, kNone, false, 2}},
+        {"another octave command replaces the shift and does not add to it",
+         {0, 3, false, 0, false, 0, kNone, false, 2},
+         {Cmd(cmd::kOctavePlus2 - 1)},
+         {0, 3, false, 0, false, 0, kNone, false, 1}},
+        {"the middle octave command takes the shift back",
+         {0, 3, false, 0, false, 0, kNone, false, -2},
+         {Cmd(cmd::kOctaveMinus2 + 2)},
+         {0, 3}},
+        {"the display command hides the place-holders, value and marks stay",
+         marked,
+         {Cmd(cmd::kPlaceholdersShown)},
+         {0, 3, true, 1, true, 1, kNone, false, 0, false}},
+        {"", {0, 3}, {Cmd(cmd::kPlaceholdersShown), Cmd(cmd::kPlaceholdersShown)}, {0, 3}},
+        {"S works the same switch",
+         {0, 3},
+         {Key('S')},
+         {0, 3, false, 0, false, 0, kNone, false, 0, false}},
+        {"", {0, 3, false, 0, false, 0, kNone, false, 0, false}, {Key('S')}, {0, 3}},
+        {"", {0, 3}, {Cmd(cmd::kPlaceholdersShown), Key('S')}, {0, 3}},
+        {"shift and display do not disturb each other",
+         {0, 3},
+         {Cmd(cmd::kOctaveMinus2), Key('S')},
+         {0, 3, false, 0, false, 0, kNone, false, -2, false}},
+        {"second press of the current voice keeps shift and display",
+         adjusted,
+         {Cmd(cmd::kVoiceSoprano)},
+         {-1, 0, false, 0, false, 0, kNone, false, -1, false}},
+        {"another voice keeps them",
+         {0, 4, false, 0, false, 0, kNone, false, -1, false},
+         {Cmd(cmd::kVoiceBass)},
+         {3, 4, false, 0, false, 0, kNone, false, -1, false}},
+        {"the chosen value again keeps them",
+         adjusted,
+         {Cmd(command::kQuarterNote)},
+         {0, 0, false, 0, false, 0, kNone, false, -1, false}},
+        {"a rest keeps them",
+         adjusted,
+         {Cmd(command::kQuarterRest)},
+         {0, 8, true, 0, false, 0, kNone, false, -1, false}},
+        {"a digit key keeps them",
+         {0, 0, false, 0, false, 0, kNone, false, -1, false},
+         {Key('4')},
+         {0, 3, false, 0, false, 0, kNone, false, -1, false}},
     };
     // All rows run on the same frame, and Put starts each one afresh. The message carries the
     // state reached, so a failing row can be read without a debugger.
@@ -407,8 +468,7 @@
     // The setters build a state that the commands would not leave, since choosing a rest clears
     // accidental, fermata and volta. Each check mark can therefore be tested against its own field
     // in a single state.
-    Put(frame_, {2, 9, true, -2, true, 2, kNone, false});
-    frame_.SetOctaveShift(1);
+    Put(frame_, {2, 9, true, -2, true, 2, kNone, false, 1});
     const struct {
         int command;
         std::optional<bool> checked;
